The clip animation tests check how each wrap mode ends a clip only at normal speed, and PingPong is not checked at all. State speed is checked only part-way through a clip, so a mistake in how speed and a clip's end work together would go unnoticed. Cover the wrap modes at faster and slower speeds, PingPong included, and a sped-up clip that ends early and is played again. Also cover a speed changed during play, a speed of zero, and a stopped state that plays again at its own speed.

The wrap mode test runs a 0.5 s clip for 40 frames, which the comment beside `Frames(40)` gives as 0.64 s, and then compares the `enabled` flag and `time` of the idle state with a small table. The table has rows for Default, Once, Loop and ClampForever. No row says anything about speed, and the loop does not set one, so each row runs at the default speed of 1.

The speed checks elsewhere in this group do not fill that gap. They end with fade at 0.08 after ten frames, and with grow still holding a speed of 2.5 after another clip has played. Those are readings taken in the middle of a clip. If the component compared the unscaled time with the clip's length, or wrapped Loop before applying the speed, these checks would probably still pass.

The clip animation header states the rule clearly enough to test: a state's speed multiplies the time it advances, Once and Default stop and rewind at the clip's length, ClampForever holds there, and Loop and PingPong go on. So the expected values follow from arithmetic on documented behaviour, and I do not need to change anything in the engine to write them down.

The most natural place is the existing table. I give `Case` a `speed` member and let the loop assign it to the idle state before `Play()`. The alternative is a second test with its own table for speeds, but that would repeat the two clips, the two-state setup and the loop for the sake of one extra number. With the column in place, each mode can be compared directly at speeds 1, 2 and 0.5.

Loop shows the difference best. Under the present lines the state advances 0.64 s and wraps once, so the expected time is 0.64 - 0.5 = 0.14. At speed 2 the same 40 frames advance it 1.28 s, which wraps twice and leaves 1.28 - 1.0 = 0.28. A component that ignored the speed would still give 0.14 there, and the new row would catch it.

Speed 0.5 covers the opposite side. The clip then advances only 0.32 s, short of its 0.5 s length, so Once and Default must still be playing at 0.32, although at speed 1 both are switched off and rewound to 0. Every mode gives the same pair in these rows, because none of them has reached the point where they differ. That makes this the right place to give PingPong an exact time as well.

Past the end I am more careful with PingPong. The header says that it goes on, but not whether its time is reflected, wrapped or left to grow. I therefore check only that the state is still enabled after it has run well beyond the length. Writing down a particular number there would turn a guess about the implementation into a requirement.

The table looks at a state once, after all 40 frames, so it cannot tell when a clip ended. A separate test handles that with a 0.5 s clip in Once mode at speed 2. After 15 frames the state is at 0.48 and must still be enabled, whereas at speed 1 it would only be at 0.24. Five frames later it must be off and back at 0. I leave a few frames of slack instead of testing the exact frame, because the moment within a frame at which the component notices the end is not something the header promises. Playing the state again and stepping once should then give 0.032, which shows that it starts from 0 and still has its speed.

The loop body needs two more adjustments once the table has several rows per mode. The failure text currently prints only the numeric mode, which would no longer identify a row, so it prints the speed too. I also check `IsPlaying("idle")` after the frames. At present it is asked only straight after `Play()`, when it is always true, so nothing in this loop confirms that it turns false together with `enabled`.

The rewind on reactivation deserves one more step. That test stops once the run state is at 0 and nothing is playing, which leaves open whether the state can be used afterwards. I set its speed to 2, play it and step one frame. The expected 0.032 is below the 0.316 the state held before it was deactivated, so a leftover time would show up immediately.

In the speed test I continue from fade at 0.08. Setting its speed to 1 during play and running ten more frames should give 0.08 + 0.16 = 0.24, which shows that a new speed applies from then on and does not rescale the time already played. A speed of 0 should then keep the time at 0.24 with the state still enabled, since a held state is not a stopped one. Finally, grow is played again. It was rewound when fade took over, so its kept speed of 2.5 should bring it to 0.4 in ten frames. A state that kept its old time would reach 0.8.

I leave negative speeds out, because the header does not define them. The time comparisons keep the existing tolerance of 1e-4, which is ample for the rounding of 40 float additions. The chosen speeds also keep the readings away from the exact clip end, where rounding could tip a result either way. The opening comment of the file mentions only state speeds for the clip animation, so I have it name the wrap modes too.

@@ -1,6 +1,6 @@
 // Meshes and their holders, mesh renderers' material slots, the canvas draw component, property
-// override blocks, particle systems, the legacy clip animation (with state speeds) and the project's
-// layer names.
+// override blocks, particle systems, the legacy clip animation (wrap modes, state speeds) and the
+// project's layer names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,20 +166,31 @@
 }
 
 TEST_F(RendererParts, ClipAnimationPlaysStatesByWrapMode) {
-  // The idle state expected after the frames. Loop wraps: 0.64 - 0.5 = 0.14. ClampForever stays
-  // enabled at the clip's end, 0.5. Once and Default reach the end, switch the state off and
-  // rewind it to 0.
+  // The idle state expected after the frames. Loop wraps: 0.64 - 0.5 = 0.14 at speed 1 and
+  // 1.28 - 1.0 = 0.28 at speed 2. ClampForever stays enabled at the clip's end, 0.5. Once and
+  // Default reach the end, switch the state off and rewind it to 0.
   struct Case {
     engine::WrapMode mode;
+    float speed;
     bool enabled;
     float time;
   };
-  // A 0.5 s clip after 0.64 s of frames.
+  // A 0.5 s clip after 0.64 s of frames. At speed 0.5 that is 0.32 s of the clip, short of its end,
+  // so every mode still plays.
   const Case cases[] = {
-      {engine::WrapMode::Default, false, 0},
-      {engine::WrapMode::Once, false, 0},
-      {engine::WrapMode::Loop, true, 0.14f},
-      {engine::WrapMode::ClampForever, true, 0.5f},
+      {engine::WrapMode::Default, 1, false, 0},
+      {engine::WrapMode::Once, 1, false, 0},
+      {engine::WrapMode::Loop, 1, true, 0.14f},
+      {engine::WrapMode::ClampForever, 1, true, 0.5f},
+      {engine::WrapMode::Default, 2, false, 0},
+      {engine::WrapMode::Once, 2, false, 0},
+      {engine::WrapMode::Loop, 2, true, 0.28f},
+      {engine::WrapMode::ClampForever, 2, true, 0.5f},
+      {engine::WrapMode::Default, 0.5f, true, 0.32f},
+      {engine::WrapMode::Once, 0.5f, true, 0.32f},
+      {engine::WrapMode::Loop, 0.5f, true, 0.32f},
+      {engine::WrapMode::PingPong, 0.5f, true, 0.32f},
+      {engine::WrapMode::ClampForever, 0.5f, true, 0.32f},
   };
   engine::AnimationClip* idle = engine::AnimationClip::Create("idle", 0.5f);
   engine::AnimationClip* jump = engine::AnimationClip::Create("jump", 2);
@@ -193,13 +204,42 @@
     ASSERT_EQ(a->stateCount(), 2u);
     EXPECT_EQ(a->stateAt(1)->name(), "jump");
     EXPECT_EQ(a->stateAt(1)->length(), 2.f);
+    a->stateAt(0)->speed = c.speed;
     // Without a name, the clip given to set_clip is played.
     EXPECT_TRUE(a->Play());
     EXPECT_TRUE(a->IsPlaying("idle"));
     Frames(40);  // 0.64 s
-    EXPECT_EQ(a->stateAt(0)->enabled, c.enabled) << static_cast<int>(c.mode);
-    EXPECT_NEAR(a->stateAt(0)->time, c.time, 1e-4) << static_cast<int>(c.mode);
+    EXPECT_EQ(a->stateAt(0)->enabled, c.enabled) << static_cast<int>(c.mode) << " at speed " << c.speed;
+    EXPECT_EQ(a->IsPlaying("idle"), c.enabled) << static_cast<int>(c.mode) << " at speed " << c.speed;
+    EXPECT_NEAR(a->stateAt(0)->time, c.time, 1e-4) << static_cast<int>(c.mode) << " at speed " << c.speed;
   }
+}
+
+TEST_F(RendererParts, ClipAnimationSpeedMovesTheEndOfTheClip) {
+  auto* a = engine::SceneObject::Create("anim")->AddComponent<engine::ClipAnimation>();
+  a->AddClip(engine::AnimationClip::Create("blink", 0.5f), "blink");
+  a->set_wrapMode(engine::WrapMode::Once);
+  engine::ClipState* blink = a->FindState("blink");
+  ASSERT_NE(blink, nullptr);
+  blink->speed = 2;
+  ASSERT_TRUE(a->Play("blink"));
+  // 15 frames of 16 ms at speed 2 make 0.48 s, just short of the end.
+  Frames(15);
+  EXPECT_TRUE(blink->enabled);
+  EXPECT_NEAR(blink->time, 0.48f, 1e-4);
+  // Well before 0.5 s of frames the clip is over.
+  Frames(5);
+  EXPECT_FALSE(blink->enabled);
+  EXPECT_EQ(blink->time, 0.f);
+
+  // Played again it starts from 0 at the same speed. PingPong goes on past the end; only that it
+  // still plays is checked there, not at what time.
+  a->set_wrapMode(engine::WrapMode::PingPong);
+  ASSERT_TRUE(a->Play("blink"));
+  Step();
+  EXPECT_NEAR(blink->time, 0.032f, 1e-4);
+  Frames(40);
+  EXPECT_TRUE(blink->enabled);
 }
 
 TEST_F(RendererParts, ClipAnimationPlayByNameAndRewindOnEnable) {
@@ -232,6 +272,11 @@
   obj->SetActive(true);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->FindState("run")->time, 0.f);
+  // Played after the rewind, it starts from 0 at the speed set meanwhile.
+  a->FindState("run")->speed = 2;
+  EXPECT_TRUE(a->Play("run"));
+  Step();
+  EXPECT_NEAR(a->FindState("run")->time, 0.032f, 1e-4);
 }
 
 TEST_F(RendererParts, ParticleDurationAndStateSpeedFromTemplates) {
@@ -265,6 +310,19 @@
   Frames(10);
   EXPECT_NEAR(a->FindState("fade")->time, 0.08f, 1e-4);
   EXPECT_EQ(a->FindState("grow")->speed, 2.5f);
+  // A speed set during play counts from then on: 0.08 + 0.16 = 0.24.
+  a->FindState("fade")->speed = 1;
+  Frames(10);
+  EXPECT_NEAR(a->FindState("fade")->time, 0.24f, 1e-4);
+  // Speed 0 holds the time without stopping the state.
+  a->FindState("fade")->speed = 0;
+  Frames(10);
+  EXPECT_TRUE(a->FindState("fade")->enabled);
+  EXPECT_NEAR(a->FindState("fade")->time, 0.24f, 1e-4);
+  // grow was rewound when fade began, so its kept speed gives 0.4 again and not 0.8.
+  ASSERT_TRUE(a->Play("grow"));
+  Frames(10);
+  EXPECT_NEAR(a->FindState("grow")->time, 0.4f, 1e-4);
 }
 
 TEST_F(RendererParts, LayerNamesAreSetByTheProject) {
